Self-check builds verify the board and hash state, but the evaluation driver never verifies its own bookkeeping. If the working state is not fully cleared, or the traced and untraced evaluations disagree, or a trace does not add up to its own score, the result is just a slightly wrong number. In builds with TAVOX_SELF_CHECKS, please have the driver check these things, along with the 0..16 phase range and that counting material adds no terms. When a trace is at fault, print it before the abort. Other builds must keep their scores and speed.

The evaluation driver relies on several conditions that nothing in it confirms. evaluate returns whatever evaluate_impl<false> computes and stores that number in the cache. evaluate_traced returns whatever evaluate_impl<true> computes and hands the trace to its caller. If a term goes missing from the trace, or if the two instantiations drift apart, both functions still return a plausible integer and nobody is told.

The program already has a place for this kind of test. self_check.h provides TAVOX_SELF_CHECK, which names the broken condition and aborts when TAVOX_SELF_CHECKS is defined, and otherwise expands to a void cast that drops its argument. The evaluation rules already use it for capture bonuses through side_view.h. The driver can use the same macro, so I need neither a new build option nor a new way of reporting failures. I include board/self_check.h directly, because the driver now depends on it by name.

The first condition concerns zero_fill. It clears the state with 16-byte blocks and then clears a tail of sizeof(eval_state) % BLOCK bytes. Two pieces of arithmetic have to cover the object exactly, and an error there would leave some field with whatever the stack held. all_zero walks every byte of the state after the last memset, so it tests the result and does not care which kind of store did the work. For a state of 40 bytes, for example, two blocks cover 32 bytes and the tail covers 8. If the tail were skipped, the present code would carry on with 8 arbitrary bytes, whereas the check would stop at the first one that is not zero.

The second condition is that count_material fills in counts and leaves the accumulators alone. Its declaration says that it writes the counts into st.side. If it ever added a term, a traced evaluation could credit that term to the endgame recogniser, because the trace has a field for the recogniser's terms but none for counting. I therefore test the mid, end and attack sums of both sides immediately after the call, before anything else can add to them.

The third condition is the range of st.phase. It is the sum of both sides' strength, and the trace header documents it as 0..16 and gives the endgame weight as 16 - phase. A phase of 10 leaves a weight of 6 for the endgame, which is fine. A phase of 17 would give a weight of -1 and turn endgame bonuses into penalties. Today such a value passes straight through, and with the check it aborts at the point where the phase is formed.

The trace itself needs two separate conditions. The first is that the recogniser's terms plus the six recorded blocks equal total for each side. The likely mistake here is a new evaluation block that somebody adds without recording it. Suppose the recorded shares of red's mid add up to 200 while total[RED].mid is 248. At present evaluate_traced returns normally and the missing 48 is visible only to someone who adds up the columns by hand. With blocks_make_total the comparison of 200 with 248 fails and the traced call aborts.

The second condition on the trace is that its scaled parts lead to its red_score. With pst_score 300, a red mid_part of 125, a red end_part of 30 and every other part zero, the sum is 455, so red_score must be 455. Black's parts enter with a minus sign, and to_side already does that: it returns its argument for RED and the negated argument for BLACK. I add the recorded parts as they stand and do not scale the raw terms again. Each part has probably been truncated by its own division, so a fresh calculation from the totals could differ by rounding alone.

A draw or drawish verdict needs its own branch. In that case the evaluation has probably returned before any part was computed, so the parts are zeros and their sum would wrongly demand that red_score equal pst_score. What can be required without copying the divisors is that the score lies between zero and pst_score. A pst_score of 300 with a red_score of 60 satisfies this, and so does -7 with -3. A pst_score of 300 with a red_score of -60 fails, and so does a red_score of 310. Bounds that include zero also accept a pst_score of 0, and small scores that truncate to 0.

The last condition ties the two instantiations together. After evaluate computes a fresh score, retrace_agrees evaluates the same position through evaluate_traced and compares the red-side results. This matters because the search uses the untraced score while people read the traced one, and an explanation of a different number is worse than none. Since the comparison goes through evaluate_traced, every fresh evaluation in a self-check build also has its trace tested for both sums. There is no risk of recursion, because evaluate_traced does not call evaluate.

I considered comparing cache hits with a fresh evaluation as well, and I decide against it. The validity of an entry belongs to the cache, which has its own rules about searches and phase classes. A test of the cache might also reasonably plant a recognisable score and expect evaluate to return it. The check therefore sits after the early return for a hit, and it runs before eval_cache_store, so a score that fails never reaches the cache.

The abort message contains only the condition, the file and the line. For the zero fill or the phase that is enough, but "blocks_make_total(trace)" does not say which block is wrong. shown_if_broken therefore prints the trace to stderr with print_eval_trace when a condition on a trace fails, and passes the result on unchanged. I prefer this to a larger macro, because the failure still goes through the same self_check_failed as everywhere else.

The helper functions are compiled only under TAVOX_SELF_CHECKS. In other builds the macro discards the calls, so the helpers would be unused functions in an unnamed namespace and could draw warnings. The calls themselves need no conditional around them. Ordinary builds get the same returned values and the same cache stores, and the only trace of this work in them is two more headers.

The price falls on self-check builds, where each cache miss now evaluates the position twice and sums a trace. Those are debug and sanitizer builds, so I accept that. A search with a time limit will reach fewer nodes there, and any test that depends on node counts under a clock would need a look, though such a test would probably be fragile already.

A test should run in a self-check build and call evaluate and evaluate_traced on the same positions for both sides. It should cover a full middlegame, a bare endgame, a position judged drawn, and one where a recogniser sets terms and lets the evaluation go on. The scores should agree and nothing should abort. The same positions in an ordinary build should give identical scores, which pins down that the checks only observe.

@@ -1,8 +1,11 @@
 // The evaluation driver: counts, endgame recognisers, count terms, the piece
-// blocks, and the final blend of middlegame, endgame and attack scores.
+// blocks, and the final blend of middlegame, endgame and attack scores. Builds
+// with TAVOX_SELF_CHECKS also check the driver's own bookkeeping: the cleared
+// state, the phase, the sums of the trace, and the traced against the untraced score.
 #include "eval/evaluate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "board/self_check.h"
 #include "eval/eval_cache.h"
 
 #include "eval/eval_state.h"
@@ -48,6 +52,29 @@
         if constexpr (Trace) record(st, before, trace->*block);
     }
 };
+
+#ifdef TAVOX_SELF_CHECKS
+// Conditions on the working state, for the self-checks below. Other builds drop the argument of
+// TAVOX_SELF_CHECK, so nothing would call these there.
+
+bool same_terms(const eval_terms& a, const eval_terms& b) {
+    return a.mid == b.mid && a.end == b.end && a.attack == b.attack;
+}
+
+// Every byte of the state is zero, whichever store cleared it.
+bool all_zero(const eval_state& st) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&st);
+    for (size_t i = 0; i < sizeof(eval_state); ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// Neither side has been given any terms yet.
+bool accumulators_untouched(const eval_state& st) {
+    const eval_terms none{};
+    return same_terms(accumulators(st, RED), none) && same_terms(accumulators(st, BLACK), none);
+}
+#endif
 
 // The state starts from zeros, written in 16-byte stores: for a block of this
 // size the compiler would pick a string store, whose start-up costs more than
@@ -68,6 +95,7 @@
     // BLOCKS holds only whole 16-byte blocks; this clears the leftover tail of sizeof % 16 bytes,
     // which may be none.
     std::memset(bytes + BLOCKS * BLOCK, 0, sizeof(eval_state) % BLOCK);
+    TAVOX_SELF_CHECK(all_zero(st));
 }
 
 inline int to_side(int red_score, int side) { return side == RED ? red_score : -red_score; }
@@ -83,7 +111,11 @@
         st.king[s] = king != 0 ? king : NO_KING_SQUARE;
     }
     count_material(e, st);
+    // Terms added while counting would be taken for the recogniser's in the trace.
+    TAVOX_SELF_CHECK(accumulators_untouched(st));
     st.phase = st.side[RED].strength + st.side[BLACK].strength;
+    // Outside this range one of the blend's two weights, phase and 16 - phase, would be negative.
+    TAVOX_SELF_CHECK(st.phase >= 0 && st.phase <= 16);
     if constexpr (Trace) {
         *trace = eval_trace{};
         trace->phase_class = e.eval_phase_class;
@@ -166,6 +198,58 @@
     return to_side(red, side);
 }
 
+#ifdef TAVOX_SELF_CHECKS
+// Conditions on a finished trace.
+
+// Returns `holds`. A failed self-check names only its condition, so a trace that breaks one is
+// printed first: it shows which block is at fault.
+bool shown_if_broken(bool holds, const eval_trace& t) {
+    if (!holds) print_eval_trace(stderr, t);
+    return holds;
+}
+
+// One side's terms as the trace lists them: the recogniser's, then each block's. A new block
+// belongs in this list too.
+eval_terms sum_of_blocks(const eval_trace& t, int s) {
+    eval_terms sum = t.endgame_terms[s];
+    for (const auto block : {&eval_trace::counts_terms, &eval_trace::attack_weight_terms, &eval_trace::horses,
+                             &eval_trace::rooks, &eval_trace::cannons, &eval_trace::king_safety}) {
+        const eval_terms& share = (t.*block)[s];
+        sum.mid += share.mid;
+        sum.end += share.end;
+        sum.attack += share.attack;
+    }
+    return sum;
+}
+
+// The listed terms are all the terms there are: no block went unrecorded.
+bool blocks_make_total(const eval_trace& t) {
+    const bool holds =
+        same_terms(sum_of_blocks(t, RED), t.total[RED]) && same_terms(sum_of_blocks(t, BLACK), t.total[BLACK]);
+    return shown_if_broken(holds, t);
+}
+
+// The scaled parts and pst_score give red_score.
+bool parts_make_score(const eval_trace& t) {
+    if (t.verdict != endgame_verdict::none) {
+        // A recognised ending has no parts: its score is pst_score drawn toward zero, not past it.
+        const bool holds = t.pst_score >= 0 ? t.red_score >= 0 && t.red_score <= t.pst_score
+                                            : t.red_score <= 0 && t.red_score >= t.pst_score;
+        return shown_if_broken(holds, t);
+    }
+    int red = t.pst_score;
+    for (int s : {RED, BLACK}) red += to_side(t.attack_part[s] + t.mid_part[s] + t.end_part[s], s);
+    return shown_if_broken(red == t.red_score, t);
+}
+
+// The traced evaluation of the position gives the score `red` of the untraced one.
+bool retrace_agrees(const Count& e, int red) {
+    eval_trace t;
+    const int traced = evaluate_traced(e, RED, t);
+    return shown_if_broken(traced == red, t);
+}
+#endif
+
 }  // namespace
 
 int evaluate(Count& e, int side) {
@@ -174,9 +258,16 @@
     // evaluate_impl is called for RED.
     if (const int32_t* red = eval_cache_find(e, p)) return to_side(*red, side);
     const int red = evaluate_impl<false>(e, RED, nullptr);
+    // Checked before the store, so that a wrong score never enters the cache.
+    TAVOX_SELF_CHECK(retrace_agrees(e, red));
     eval_cache_store(e, p, red);
     return to_side(red, side);
 }
 
 // The traced path skips the cache in both directions, so every call fills the whole trace.
-int evaluate_traced(const Count& e, int side, eval_trace& trace) { return evaluate_impl<true>(e, side, &trace); }
+int evaluate_traced(const Count& e, int side, eval_trace& trace) {
+    const int score = evaluate_impl<true>(e, side, &trace);
+    TAVOX_SELF_CHECK(blocks_make_total(trace));
+    TAVOX_SELF_CHECK(parts_make_score(trace));
+    return score;
+}
